The game-data tests check the directory lookup only through Resolve. Find, the quiet lookup for callers that can go on without a game, has no check here, so it could start logging "Tried:" lines, search in another order or report a different error and this suite would still pass. Please cover Find for a search that succeeds, a search that fails and a directory given by the user, including a HALVENROOK_GAMEDATA folder that holds an incomplete install. The existing Resolve checks should stay as they are, and the opening comment should mention Find.

Every lookup in these tests goes through Resolve. The search cases call Resolve(""), the explicit cases call Resolve("./mine/") and Resolve("nowhere"), and the log is compared after those calls. The header also declares Find, described as Resolve without the "Tried:" lines, for a caller that can go on without a game. The opening comment of the tests describes Resolve and Candidates and does not mention Find at all.

That leaves a promise unchecked. Find and Resolve probably share most of their code, but the part that separates them, whether the failed candidates are logged, is easy to get wrong when either one is reworked. If Find began to log, a program that runs happily without a game would print a list of failed folders for no reason, and this suite would not notice.

The failure case shows the gap best. With HALVENROOK_GAMEDATA empty and no install present, Resolve("") fails with "could not find a Thalor Veltrane install" and log_ ends with 4 lines, the first being "Tried: gamedata". Today the test stops there. With the new lines it then calls Find(""), expects the same message, and compares log_ with the same want vector again. A Find that logged its candidates would take log_ from 4 lines to 8 and fail that comparison.

That check runs after Resolve has already filled the log, so I also want one that starts from an empty log. FindFailureLogsNothing sets the variable to "/nonexistent", calls Find("") first and expects log_ to be empty. It then calls Resolve("") in the same state and expects one line per candidate, beginning with "Tried: /nonexistent". The second half matters because it proves that the sink was working, so the empty log after Find means silence and not a broken capture.

For that count I compare with Candidates().size() and not with a literal 5. The header says that on Windows the stores may report further folders, so the number of candidates can depend on the machine. The existing failure test does use a literal 4, and I leave that alone, since tightening or loosening it is not part of this work.

The other new case is a folder that exists but is not a whole install. I build "partial" with skip index 3, so that it lacks static/imagelists/CPackedb.0c, and a complete "gamedata" beside it, then point the variable at "partial". Find("") must pass over the first candidate and return "gamedata". This differs from "/nonexistent", where the folder itself is missing: here the search has to look at the entries and not just at the directory.

The same folder also gives a useful contrast when it is passed as the argument. Find(partial) must fail with "missing static/imagelists/CPackedb.0c", although a good "gamedata" sits next to it, because a directory the user names is validated and the search does not take over. Having both calls in one test shows that the outcome depends on how the folder is supplied. The log must be empty after both calls.

For the remaining behaviour I extend the tests that already set up the right state. The letter-case test gets a Find("") that must return "gamedata", and the search-order test gets one that must return the "/envdir Zoë" path while the variable names it. In the explicit-directory test, Find("./mine/") must return the text as typed, with its leading "./" and trailing slash, and Find("nowhere") must give the same message as Resolve. Its final check that log_ is empty then covers the Find calls too.

I considered running every scenario through both functions with a parameterised fixture. It would save a few lines, but the two functions differ exactly in what they log, so the failure test would need a branch on which function is running, and the expected values would be harder to read. Direct calls beside the Resolve ones keep each expectation literal. I also prefer fixed strings for most results, and compare with Resolve's message only where the lines just above have already pinned that message.

None of this needs a new include or helper, because Find is declared in the same header as Resolve and returns the same Result type. The Resolve assertions keep their order and values; the Find calls sit before, between or after them. The opening comment gains a sentence saying that Find answers as Resolve does but logs none of the candidates, and the rest of that paragraph is only rewrapped. Nothing outside the tests behaves differently.

@@ -2,9 +2,10 @@
  * Tests of the game-data checks. Validate names the first required entry missing from a folder, or
  * gives the stat error when the folder is absent. Resolve takes a given directory as typed; given
  * an empty one, it tries each of Candidates in order, and it logs every one tried when none holds
- * an install. Candidates puts a non-empty HALVENROOK_GAMEDATA first, then "gamedata", then
- * InstallFolders in the native path style. GamedataTest moves into a fresh working directory, so
- * the relative "gamedata" names a folder below it.
+ * an install. Find answers as Resolve does but logs none of them. Candidates puts a non-empty
+ * HALVENROOK_GAMEDATA first, then "gamedata", then InstallFolders in the native path style.
+ * GamedataTest moves into a fresh working directory, so the relative "gamedata" names a folder
+ * below it.
  */
 #include "game/gamedata/gamedata.h"
 
@@ -83,7 +84,11 @@
   EXPECT_TRUE(Validate(work_.Path() + "/cased"));
   // The search finds such an install as well, and logs nothing.
   std::filesystem::rename(work_.Path() + "/cased", work_.Path() + "/gamedata");
-  // An empty argument means search; the match comes back as the candidate's own relative name.
+  // An empty argument means search; the match comes back as the candidate's own relative name,
+  // from Find as from Resolve.
+  auto found = Find("");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "gamedata");
   auto r = Resolve("");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "gamedata");
@@ -148,6 +153,10 @@
   r = Resolve("");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, work_.Path() + "/envdir Zoë");
+  // Find puts the variable before "gamedata" too.
+  auto found = Find("");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, work_.Path() + "/envdir Zoë");
   // An invalid variable is simply the first candidate to fail.
   testing::SetEnv("HALVENROOK_GAMEDATA", "/nonexistent");
   // The failing variable is passed over and the search goes on to "gamedata". Nothing is logged,
@@ -168,6 +177,40 @@
   EXPECT_EQ(log_, want);
   // With the variable empty there are four candidates, so there is one "Tried" line for each.
   EXPECT_EQ(log_.size(), 4u);
+  // Find fails with the same message, but adds no line to those that Resolve logged.
+  auto found = Find("");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), r.error().Message());
+  EXPECT_EQ(log_, want);
+}
+
+TEST_F(GamedataTest, FindFailureLogsNothing) {
+  testing::SetEnv("HALVENROOK_GAMEDATA", "/nonexistent");
+  auto found = Find("");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error().Message(), "could not find a Thalor Veltrane install");
+  EXPECT_TRUE(log_.empty());
+  // Resolve logs every candidate in the same state, so the silence above is Find's own.
+  auto r = Resolve("");
+  ASSERT_FALSE(r);
+  ASSERT_EQ(log_.size(), Candidates().size());
+  EXPECT_EQ(log_[0], "Tried: /nonexistent");
+}
+
+TEST_F(GamedataTest, FindPassesOverAnIncompleteInstall) {
+  MakeInstall(work_, "gamedata");
+  // This folder exists, but lacks the last required entry.
+  MakeInstall(work_, "partial", 3);
+  const std::string partial = work_.Path() + "/partial";
+  testing::SetEnv("HALVENROOK_GAMEDATA", partial);
+  auto found = Find("");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "gamedata");
+  // Given as the argument, the same folder is an error, and no search follows.
+  auto bad = Find(partial);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "missing static/imagelists/CPackedb.0c");
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(GamedataTest, ExplicitDirectoryIsNeverFollowedBySearch) {
@@ -181,6 +224,13 @@
   // A bad explicit directory fails with Validate's own message, and no candidate is tried or
   // logged.
   EXPECT_EQ(bad.error().Message(), "stat nowhere: no such file or directory");
+  // Find treats a given directory the same way, whether it is good or bad.
+  auto found = Find("./mine/");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, "./mine/");
+  auto lost = Find("nowhere");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().Message(), bad.error().Message());
   EXPECT_TRUE(log_.empty());
 }
 
